The multi-touch tests mostly compare finger counts and indexes, so a finger with wrong down, held or up flags can slip through them. Extend them to follow fingers from press to removal from the list while other fingers are down. They should cover a tap or double tap that arrives within one frame, a finger that slides onto the GUI bar or is pressed again above it, movement once fingers rest or lift, and a released finger making room under the limit. Gestures depend on these rules. Engine behaviour must stay as it is.

The gap is in what these tests look at. They feed several fingers and then compare how many fingers are listed, or which indexes a listener heard. A Finger carries three flags for its place in a press: down for the frame it went down, set while it is held, and up for the frame of its release. Most of the checks here would pass with those flags partly wrong.

The filter count test shows it well. Finger 1 is released, and the test asserts that Touch::Fingers() still has 2 entries, so that the filter has something to skip. If the release cleared set but never raised up, the list would still have 2 entries and the filter would still give one held finger. The comment there calls the finger released, but no check confirms that it is reported as up.

I want one way to ask where a finger is in its life, used by all of these tests. A small Stage helper on the fixture does that: it looks the index up in Touch::Fingers() and returns "down", "held", "up" or "gone". Any combination of flags outside those three valid ones reads as "mixed", so a finger that is both down and up, or up and still set, fails a comparison with a readable word.

The alternative is to compare down, set and up separately at each point. That takes three expectations per finger per frame, and the one that gets forgotten is exactly the one that hides a fault. Returning a string also lets a test collect a whole sequence and compare it at once, and gtest prints both sides without further help. I go through Touch::Fingers() rather than Input::FindFinger because the Touch list is the subject here, and "gone" should mean absent from that list.

The most valuable new case is the quick tap. Input promises that an up which would hide a down of the same frame waits for the next frame, together with the later events of that pointer. With several fingers there is a second half to this promise: only that pointer waits. A queue that held back everything after the first conflict would still keep the tap, but it would make another finger's drag stutter.

So the tap test holds finger 1 at (0, 0), then feeds a down and an up of finger 2 and a move of finger 1 to (30, 0) before a single Step. Finger 2 must read "down" and finger 1 "held". The average movement must be (15, 0), because finger 1 moved by (30, 0) and finger 2 has just landed. If finger 1's move had waited behind finger 2's release, the average would be (0, 0). The next Step gives "up" for finger 2, and the one after gives "gone".

The double tap extends the same rule to a new down that would hide an up. Four events of finger 1 arrive before the first Step: down at (10, 10), up, down at (40, 40), up. Over five frames the stages must be "down", "up", "down", "up", "gone". The listener must hear two presses, and it records startScreenPosition so that the second press is shown to start at (40, 40) and not to inherit (10, 10) from the first.

The GUI filter test moves finger 0 off the bar and expects one accepted finger. The opposite direction matters as much for a game: a drag that began on the playfield must not die when it crosses the bar. I therefore also move finger 1 to (50, 50), where the hit tester, which takes y below 100 as GUI, would say yes.

With both moves in place, the size alone is no longer enough. A filter that wrongly judged the current position would accept finger 0 at y 700 and refuse finger 1 at y 50, which again makes one finger. The check has to name the finger, so I assert the size and then expect index 1. The size check becomes an ASSERT because the next line indexes into the result.

The start over the GUI belongs to one press, so the same test should also show where it ends. After the existing check with ignoreStartedOverGui off, I turn the flag back on, release the primary pointer and expect one finger. Then I press it again at (50, 500) and expect two. If the old startedOverGui stuck to the id, the second count would stay at 1.

The average movement check has a blind spot of its own. The fingers go from (0, 0) and (100, 100) to (10, 0) and (130, 120), which gives (20, 10). If lastScreenPosition stayed at the press position for good, the result would be the same, because the previous frame is also the press frame. One more Step without any move separates the two: the right answer is (0, 0), and the faulty one would still be (20, 10).

I then move the pointer to (20, 0) while finger 1 lifts, and average only what a FingerFilter returns. That must give (10, 0), the movement of the one finger still held. Touch::Fingers() also lists the released finger, so averaging over it probably gives (5, 0). I leave that number out of the tests, because it rests on how a release treats the last position, which still has to be checked, whereas the held finger's movement follows directly from the documented state.

The limit test ends by checking that releasing the dropped id leaves the tracked fingers held. It should also say that the dropped id never entered the list, and that the limit is not permanent. I release finger 3, see "up" and then "gone", and press id Input::kMaxFingers again. This time it must read "down", with the list full once more. Waiting for "gone" before the new press keeps the test away from the question of whether a place is free in the very frame a release ends.

The remaining additions are small. The held frame in the first listener test confirms that both fingers read "held" while nothing is heard, and the count test ends by showing that the released finger leaves the list while the held one stays. The expectations follow from what Input, Finger and FingerFilter document, so no engine code has to move. The opening comment needs to mention the stages, and the helper needs the string header.

@@ -1,12 +1,14 @@
 /*
  * Feeds several fingers into Input and checks the Touch calls built on them: finger-down
- * listeners, the FingerFilter, the average movement and the finger limit. Listeners run inside
+ * listeners, the FingerFilter, the average movement, the finger limit and the stages a finger goes
+ * through between its press and its removal from the list. Listeners run inside
  * Step, so the tests collect what they hear and compare it afterwards. The primary pointer appears
  * as finger 0 beside the touches, which keep the ids they were fed with.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -23,6 +25,16 @@
     Runtime rt;
     Input& input = rt.Service<Input>();
     void Step() { rt.Step(1.0f / 60); }
+    // Where a finger is in its life this frame. Flags that contradict each other read as "mixed",
+    // which no test expects.
+    static std::string Stage(int index) {
+        for (const Finger* f : Touch::Fingers()) {
+            if (f->index != index) continue;
+            if (f->set && !f->up) return f->down ? "down" : "held";
+            return f->up && !f->set && !f->down ? "up" : "mixed";
+        }
+        return "gone";
+    }
 };
 
 TEST_F(InputTouch, FingerDownListenersHearEachNewFingerOnceAndMayRemoveListeners) {
@@ -44,6 +56,8 @@
 
     heard.clear();
     Step();  // both held: nothing new
+    EXPECT_EQ(Stage(0), "held");
+    EXPECT_EQ(Stage(3), "held");
     EXPECT_TRUE(heard.empty());
 
     Touch::RemoveFingerDownListener(first);
@@ -63,6 +77,46 @@
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST_F(InputTouch, AQuickTapBesideAHeldFingerGoesThroughEveryStage) {
+    std::vector<int> heard;
+    Touch::AddFingerDownListener([&](Finger& f) { heard.push_back(f.index); });
+    input.TouchDown(1, {0, 0});
+    Step();
+    // The whole tap arrives before one frame, followed by a move of the finger held beside it.
+    input.TouchDown(2, {5, 5});
+    input.TouchUp(2);
+    input.TouchMove(1, {30, 0});
+    Step();
+    EXPECT_EQ(Stage(2), "down");
+    EXPECT_EQ(Stage(1), "held");
+    // Only finger 2 has to wait: finger 1 moved by (30, 0) in this frame, finger 2 just landed.
+    EXPECT_EQ(Touch::GetScreenDelta(Touch::Fingers()), Vector2(15, 0));
+    Step();
+    EXPECT_EQ(Stage(2), "up");
+    EXPECT_EQ(Stage(1), "held");
+    Step();
+    EXPECT_EQ(Stage(2), "gone");
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST_F(InputTouch, ADoubleTapWithinOneFrameIsHeardAsTwoPresses) {
+    std::vector<Vector2> starts;
+    Touch::AddFingerDownListener([&](Finger& f) { starts.push_back(f.startScreenPosition); });
+    input.TouchDown(1, {10, 10});
+    input.TouchUp(1);
+    input.TouchDown(1, {40, 40});
+    input.TouchUp(1);
+    std::vector<std::string> stages;
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        stages.push_back(Stage(1));
+    }
+    EXPECT_EQ(stages, (std::vector<std::string>{"down", "up", "down", "up", "gone"}));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], Vector2(10, 10));
+    EXPECT_EQ(starts[1], Vector2(40, 40));
 }
 
 TEST_F(InputTouch, FilterDropsFingersThatStartedOverTheGui) {
@@ -83,14 +137,26 @@
     EXPECT_TRUE(Touch::PointOverGui({10, 10}));
     EXPECT_FALSE(Touch::PointOverGui({10, 110}));
 
-    // A finger keeps where it started: moving off the bar does not change it.
+    // A finger keeps where it started: moving off the bar or onto it does not change it. The index
+    // matters, since judging by the current position would also leave one finger, the wrong one.
     input.PointerMove({50, 700});
-    Step();
-    EXPECT_EQ(filter.GetFingers().size(), 1u);
+    input.TouchMove(1, {50, 50});
+    Step();
+    ASSERT_EQ(filter.GetFingers().size(), 1u);
+    EXPECT_EQ(filter.GetFingers()[0]->index, 1);
     filter.ignoreStartedOverGui = false;
     // The flag is read on each call, so changing it brings back the finger already down without a
     // new press.
     EXPECT_EQ(filter.GetFingers().size(), 2u);
+
+    // The start belongs to one press: pressed again above the bar, the same finger is accepted.
+    filter.ignoreStartedOverGui = true;
+    input.PointerUp();
+    Step();
+    EXPECT_EQ(filter.GetFingers().size(), 1u);
+    input.PointerDown({50, 500});
+    Step();
+    EXPECT_EQ(filter.GetFingers().size(), 2u);
 }
 
 TEST_F(InputTouch, FilterCountsOnlyHeldFingersAndCanRequireACount) {
@@ -102,6 +168,8 @@
     // Makes sure the released finger is still listed; otherwise the counts below would not show
     // that the filter skips it.
     ASSERT_EQ(Touch::Fingers().size(), 2u);
+    EXPECT_EQ(Stage(0), "held");
+    EXPECT_EQ(Stage(1), "up");
     struct Case {
         int required;
         size_t expected;
@@ -112,6 +180,9 @@
         FingerFilter filter(false, c.required);
         EXPECT_EQ(filter.GetFingers().size(), c.expected) << "required " << c.required;
     }
+    Step();  // the released finger was listed for that one frame only
+    EXPECT_EQ(Stage(0), "held");
+    EXPECT_EQ(Stage(1), "gone");
 }
 
 TEST_F(InputTouch, ScreenDeltaIsTheAverageOfTheFingers) {
@@ -124,6 +195,14 @@
     Step();
     // The fingers moved by (10, 0) and (30, 20), which averages to (20, 10).
     EXPECT_EQ(Touch::GetScreenDelta(Touch::Fingers()), Vector2(20, 10));
+    Step();  // both rest: the movement of the last frame must not linger
+    EXPECT_EQ(Touch::GetScreenDelta(Touch::Fingers()), Vector2(0, 0));
+    // While finger 1 lifts, the held fingers alone give the full movement of the pointer.
+    input.PointerMove({20, 0});
+    input.TouchUp(1);
+    Step();
+    FingerFilter held(false);
+    EXPECT_EQ(Touch::GetScreenDelta(held.GetFingers()), Vector2(10, 0));
     // An empty list gives zero and must not divide by its size.
     EXPECT_EQ(Touch::GetScreenDelta({}), Vector2(0, 0));
 }
@@ -138,6 +217,18 @@
     Step();
     // Releasing the dropped id must not release a tracked finger in its place.
     for (const Finger* f : Touch::Fingers()) EXPECT_TRUE(f->set);
+    EXPECT_EQ(Stage(Input::kMaxFingers), "gone");
+
+    // Once a released finger has left the list, its place is free for the id dropped before.
+    input.TouchUp(3);
+    Step();
+    EXPECT_EQ(Stage(3), "up");
+    Step();
+    EXPECT_EQ(Stage(3), "gone");
+    input.TouchDown(Input::kMaxFingers, {0, 0});
+    Step();
+    EXPECT_EQ(Stage(Input::kMaxFingers), "down");
+    EXPECT_EQ(static_cast<int>(Touch::Fingers().size()), Input::kMaxFingers);
 }
 
 }  // namespace
